Simplify how record lines are written in the run journal. Today the sequence that cuts off leftover bytes, writes at the kept position and flushes to disk is spelled out both in append and in markUndone, so a fix to one can miss the other. The choice between lines with and without a check field is likewise made in two places, and four methods repeat the same test for having nothing to append. Each of these rules should be stated once. The bytes in the records, the returned errors and the behaviour callers get must stay exactly as they are.

The rule that matters most for the records file is the order of a write: remove whatever follows the last good byte, seek there, write the lines, then call fdatasync. The present code states that rule twice. RunJournal::append does it with recordsSize_ as the good size, and markUndone does it with edges->completeSize. The system calls, their order and the error handling are the same in both, so the two copies differ only in where the two sizes come from.

That duplication is a real risk because this code exists for crash safety. If someone changes how leftovers are cut or how the data is flushed, nothing in append points to markUndone. The comment above append even says that every record write goes through it, which is not true while markUndone writes to the same file on its own. I want the comment to claim only what holds.

A second rule is also split. There is line, which adds the check field, and uncheckedLine, which does not, and whoever extends an existing record file has to choose between them. undoing chooses with a conditional on checked_, and markUndone wraps the same conditional in a lambda called record. Both functions start from joined(fields) and end with a newline, so the only true difference is one optional field.

The third repetition is smaller. placing, notRewritten, removing and undoing all end with the same conditional, which returns an empty std::error_code when no lines were built and calls append otherwise. The answer to "what does appending nothing mean" belongs in append itself, where it can be read once.

For the write sequence I add a file-local function, writeLinesAt, which takes the descriptor, the current file size, the size to keep and the lines. It truncates only when the two sizes differ, then seeks, writes and flushes, and it returns lastError() directly after the call that failed. This keeps errno safe, because the result is computed before the caller's Fd goes out of scope and closes the descriptor. append returns early on any error, so recordsSize_ still advances only after the flush has succeeded.

The more obvious route is to let markUndone go through a RunJournal: reopen the run's folder and call append. I decide against it because append also updates the length file after a write, and markUndone leaves that file alone today. Going through append would therefore change what is stored on disk, and reopening could fail with errors that markUndone does not return now. Sharing only the truncate, write and flush part removes the duplication without either effect. I also say in the comment above markUndone that the length file is left as it is, since a reader would otherwise wonder about the difference.

For the line format, I give line a second parameter, checked, which defaults to true. The calls that write records of a new run stay as they are, and only undoing and markUndone pass the flag. A default is reasonable here because the checked form is the current format, while the unchecked form exists only to extend records of older runs. uncheckedLine and the lambda then have no purpose left, so both go away.

Take append with recordsSize_ at 120 and a records file of 150 bytes, left by an earlier failed write. The present lines see that 150 differs from 120, truncate to 120, seek to 120, write and flush. Under the new lines append passes 150 and 120 to writeLinesAt, which takes the same steps in the same order. If the file is already 120 bytes long, neither version calls ftruncate. The comparison is now made between off_t values instead of std::uint64_t values, which makes no difference for a file size that is never negative.

Now take markUndone with complete false and left equal to 3, on an older run's file of 100 bytes whose last complete line ends at 97. Both versions cut the file to 97 bytes and write undone, incomplete and 3, separated by tabs and closed by a newline. That text is 20 bytes, so the file ends at 117 bytes. For records with the current header, the line also carries a tab and eight check digits, which makes it 29 bytes, and the file ends at 126. The digest is still taken over the joined fields before its own tab is added.

The empty case needs some care because the test moves. With an empty list, placing builds an empty string and returns success without calling append. Afterwards it calls append, so the test has to stand before the records file is opened. Otherwise an empty list could return an open error, or cut leftover bytes, where today nothing is touched. I therefore make it the first statement of append.

No signature that other files use changes. The executor calls placing, notRewritten, removing and undoing through the journal and treats any error as a reason to stop, and undo calls markUndone with the count of what is left. They all get the same results as before. The declaration of append also stays as it is, since writeLinesAt needs no access to the class.

The existing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the shared behaviour down further, I would compare exact file contents. One case would call markUndone on records that end in a partial line, once with each header. Another would call placing with an empty list after the records file is removed, and expect success. A third would append after extra bytes were added to the end of the file, and expect those bytes to be gone.

@@ -181,18 +181,24 @@
     return md5(text).substr(0, checkDigits);
 }
 
-// A record line with its check field.
-std::string line(std::initializer_list<std::string_view> fields) {
+// A record line with its check field, or without one when it extends the records of an older run.
+std::string line(std::initializer_list<std::string_view> fields, bool checked = true) {
     // Example: the single field finish gives the text finish, a tab, its 8-digit check and a
-    // newline.
+    // newline; unchecked, it gives finish and a newline.
     std::string text = joined(fields);
-    const std::string check = lineCheck(text);
-    return text + '\t' + check + '\n';
-}
-
-// A line as an older run wrote it, without a check field.
-std::string uncheckedLine(std::initializer_list<std::string_view> fields) {
-    return joined(fields) + '\n';
+    if (checked)
+        text += '\t' + lineCheck(text);
+    return text + '\n';
+}
+
+// Writes lines into an open records file right after its first keptSize bytes and flushes them.
+// Whatever the file holds past those bytes is not a record, so it is cut off first.
+std::error_code writeLinesAt(int fd, off_t fileSize, off_t keptSize, std::string_view lines) {
+    if (fileSize != keptSize && ::ftruncate(fd, keptSize) != 0)
+        return lastError();
+    if (::lseek(fd, keptSize, SEEK_SET) < 0 || !writeFully(fd, lines) || ::fdatasync(fd) != 0)
+        return lastError();
+    return {};
 }
 
 // The line without its check field, when the field matches; absent for a damaged line.
@@ -623,23 +629,23 @@
     return RunJournal(folder, firstLine.size());
 }
 
-// Every record write goes through here. The file is cut back to the size this journal last wrote,
-// the lines are written at that offset and flushed with fdatasync, and only then do the size and
-// the length file advance. Example: with recordsSize_ at 120 and a file of 150 bytes after a
-// failed write, the file is first cut to 120.
+// Every line this journal adds goes through here. The file is cut back to the size this journal
+// last wrote, the lines are written at that offset and flushed, and only then do the size and the
+// length file advance. Example: with recordsSize_ at 120 and a file of 150 bytes after a failed
+// write, the file is first cut to 120.
 std::error_code RunJournal::append(const std::string& lines) {
+    // Nothing to record: the file is not even opened.
+    if (lines.empty())
+        return {};
     const fs::path file = folder_ / recordsFile;
     Fd out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat info {};
     if (out.fd < 0 || ::fstat(out.fd, &info) != 0)
         return lastError();
-    // What a failed append left is not a record: cut it off before the next.
-    if (static_cast<std::uint64_t>(info.st_size) != recordsSize_ &&
-        ::ftruncate(out.fd, static_cast<off_t>(recordsSize_)) != 0)
-        return lastError();
-    if (::lseek(out.fd, static_cast<off_t>(recordsSize_), SEEK_SET) < 0 ||
-        !writeFully(out.fd, lines) || ::fdatasync(out.fd) != 0)
-        return lastError();
+    // What a failed append left lies past recordsSize_ and is cut off here.
+    if (const std::error_code error =
+            writeLinesAt(out.fd, info.st_size, static_cast<off_t>(recordsSize_), lines))
+        return error;
     // Advanced only once the data is on disk, so after a failure above the next append writes over
     // the same bytes.
     recordsSize_ += lines.size();
@@ -663,7 +669,7 @@
     std::string lines;
     for (const Placed& file : files)
         lines += line({"place", file.path.string(), file.md5, std::to_string(file.size)});
-    return lines.empty() ? std::error_code() : append(lines);
+    return append(lines);
 }
 
 // Old texts are appended to old-texts and flushed before their rewrite lines go in, so each
@@ -697,7 +703,7 @@
     std::string lines;
     for (const fs::path& file : files)
         lines += line({"kept", file.string()});
-    return lines.empty() ? std::error_code() : append(lines);
+    return append(lines);
 }
 
 // Each remove line holds the copy, the kept file, the MD5, the size and the mode in octal, and
@@ -707,7 +713,7 @@
     for (const Removal& copy : copies)
         lines += line({"remove", copy.copy, copy.kept, copy.md5, std::to_string(copy.size),
                        octal(copy.mode)});
-    return lines.empty() ? std::error_code() : append(lines);
+    return append(lines);
 }
 
 // The summary and finish lines go out in one append and one flush.
@@ -743,8 +749,8 @@
 std::error_code RunJournal::undoing(std::string_view step, const std::vector<std::string>& paths) {
     std::string lines;
     for (const std::string& path : paths)
-        lines += checked_ ? line({"undo", step, path}) : uncheckedLine({"undo", step, path});
-    return lines.empty() ? std::error_code() : append(lines);
+        lines += line({"undo", step, path}, checked_);
+    return append(lines);
 }
 
 // Reads every run folder of the site, skipping folders that are not runs or that belong to another
@@ -833,7 +839,7 @@
 
 // Records how an undo ended: it first cuts any partial last line, then writes undone complete, or
 // undone incomplete with the count left, at the end of the last complete line. It works on the
-// file directly rather than through a RunJournal.
+// file directly rather than through a RunJournal, and leaves the length file as it is.
 std::error_code markUndone(const RecordedRun& run, bool complete, std::size_t left) {
     const fs::path file = run.folder / recordsFile;
     Fd out(::open(file.c_str(), O_RDWR | O_CLOEXEC));
@@ -843,20 +849,12 @@
     const std::optional<RecordEdges> edges = recordEdges(out.fd, error);
     if (!edges)
         return error;
-    if (edges->completeSize != edges->size && ::ftruncate(out.fd, edges->completeSize) != 0)
-        return lastError();
     // A run recorded before lines were checked goes on without checks.
     const bool checked = edges->first == header;
-    const auto record = [&](std::initializer_list<std::string_view> fields) {
-        return checked ? line(fields) : uncheckedLine(fields);
-    };
-    const std::string count = std::to_string(left);
     const std::string undone =
-        complete ? record({"undone", "complete"}) : record({"undone", "incomplete", count});
-    if (::lseek(out.fd, edges->completeSize, SEEK_SET) < 0 || !writeFully(out.fd, undone) ||
-        ::fdatasync(out.fd) != 0)
-        return lastError();
-    return {};
+        complete ? line({"undone", "complete"}, checked)
+                 : line({"undone", "incomplete", std::to_string(left)}, checked);
+    return writeLinesAt(out.fd, edges->size, edges->completeSize, undone);
 }
 
 } // namespace tolvane
